Every invoice that the delinquency load writes has flExcluida set to 0, so the benchmarks never measure the cost of skipping deleted invoices, which a real database may well hold. Let whoever runs a benchmark ask for deleted invoices through the environment variable QRV_BENCH_EXCLUIDAS, as a number per contract from 0 to 24. They should come on top of the 24 live installments, fall on the oldest due dates and be linked to the contract's booklet. When the variable is unset or empty, the load must write the same rows as today. Any other value should be refused before anything is written.

The load writes contratos * kParcelasInad rows into cntFatura, and the value it gives flExcluida is the literal 0 on each of them. A query that filters on that column therefore never discards a row for it, and the planner's statistics see a single value. A delinquency query that reads deleted invoices and throws them away looks exactly as fast as one that avoids them. That is the gap worth closing, because the load exists to give such queries realistic rows to read.

The simplest approach would be to flag some of the existing invoices as deleted. I reject it because it would shrink the live data: the first 12 of a contract's 24 installments are meant to be overdue, and flagging some of them would change both the cost and the correct answer of a query. I prefer extra invoices written after the live ones. A query that filters on flExcluida should then return the same rows with or without them, so two runs can be compared on time alone. A query that forgets the filter would probably return more rows, which is useful to notice as well.

The choice has to reach the load without a new parameter. The benchmarks call CarregaInadimplencia with a connection, a number of contracts and a date, and its declaration lives in a header that I want to leave alone. The benchmark support already takes its PostgreSQL server from an environment variable, so QRV_BENCH_EXCLUIDAS follows an existing habit. Unset or empty means 0, and the load then writes what it writes now. I cap the number at kParcelasInad so that each deleted invoice of a contract repeats a different month of its booklet.

Numbering is the delicate part. Today the invoice and its booklet link each work out the contract as 1 + (f - 1) / kParcelasInad, and the invoice takes its month from (f - 1) % kParcelasInad. Past the live range those formulas would point at contracts that do not exist. I therefore put the arithmetic in one function, ParcelaDaFatura, which both inserts use: up to contratos * kParcelasInad it applies the present formulas, and after that it divides by the number of deleted invoices per contract. That second division cannot be by zero, since with 0 deleted invoices no number goes past the live range.

Take 2 contracts. Today f runs from 1 to 48, and f = 25 is contract 2, month 0, with flExcluida 0. With the variable unset all of that stays as it is. With QRV_BENCH_EXCLUIDAS=3, f runs to 54: f = 49 is contract 1, month 0, f = 51 is contract 1, month 2, and f = 52 is contract 2, month 0, each with flExcluida 1. Month 0 is the oldest due date, so up to 12 deleted invoices per contract are all overdue, and these are the ones a delinquency query has to discard. With `agora` on 15 June 2024, invoice 49 is due on 15 June 2023, the same day as invoice 1.

A mistyped value must not pass as 0, because the person running the benchmark would believe that deleted rows were measured. Text such as "abc", a negative number or 25 throws std::invalid_argument. I read the variable before the Transaction is made, so a refusal leaves nothing begun and nothing to roll back. It still has to be checked that the benchmark programs report that exception readably, and that the schema has no unique key on contract and cdReferencia, since a deleted invoice repeats both from a live one.

A test should load 2 contracts with the variable unset and expect 48 invoices, 48 links and no row with flExcluida 1. With the value 3 it should expect 54 of each, with 3 deleted invoices per contract on months 0 to 2, and the first 48 invoices unchanged. It should also confirm that each link's idCarne equals its invoice's idContrato, and that 25 is refused with the tables still empty.

@@ -3,7 +3,8 @@
  * so that delinquency queries have rows to read. Rows are numbered from 1 and each reference is
  * worked out from the row's own number, so contract, holder and booklet share one key. Parents are
  * written before the rows that name them, in one transaction, and the planner's statistics are
- * gathered after the commit.
+ * gathered after the commit. QRV_BENCH_EXCLUIDAS=n (0 to kParcelasInad) adds n deleted invoices to
+ * each contract, for the queries to skip; without it there are none.
  */
 #include "CargaDeInadimplencia.h"
 
@@ -11,13 +12,47 @@
 #include "platform/db/Transaction.h"
 
 #include <QVariantList>
+#include <QtGlobal>
 #include <algorithm>
+#include <stdexcept>
 
 using namespace qrv::db;
 
 namespace bancos {
 
+namespace {
+
+// The deleted invoices asked for per contract. A bad value throws: taken as 0, it would pass for a
+// measurement with deleted rows.
+int ExcluidasPorContrato() {
+    if (qEnvironmentVariableIsEmpty("QRV_BENCH_EXCLUIDAS")) return 0;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("QRV_BENCH_EXCLUIDAS", &ok);
+    if (!ok || n < 0 || n > kParcelasInad)
+        throw std::invalid_argument("QRV_BENCH_EXCLUIDAS: use um inteiro de 0 a kParcelasInad");
+    return n;
+}
+
+struct Parcela {
+    int contrato, mes;
+    bool excluida;
+};
+
+// Invoices run contract by contract: f = 25 gives month 24 % 24 = 0 and contract 1 + 24 / 24 = 2,
+// the second contract's first installment. The deleted ones are numbered after all the live ones,
+// in the same way, and repeat each contract's oldest months.
+Parcela ParcelaDaFatura(int f, int contratos, int excluidas) {
+    const int vivas = contratos * kParcelasInad;
+    if (f <= vivas) return {1 + (f - 1) / kParcelasInad, (f - 1) % kParcelasInad, false};
+    const int k = f - vivas - 1;
+    return {1 + k / excluidas, k % excluidas, true};
+}
+
+}  // namespace
+
 void CarregaInadimplencia(Connection& c, int contratos, const QDateTime& agora) {
+    const int excluidas = ExcluidasPorContrato();
+    const int faturas = contratos * (kParcelasInad + excluidas);
     Transaction transacao(c);
     // An UPDATE, so the row must already exist; on an empty table it changes nothing and no rates
     // are set.
@@ -45,20 +80,18 @@
                      });
     EmLotes(c, QStringLiteral("INSERT INTO qrvCarne (idCarne, idContrato, nnAnoCompetencia) VALUES "), 1, contratos,
                      [](int i) { return QVariantList{i, i, 2024}; });
-    // Half of the installments fall before today: with `agora` on 15 June 2024 the first is due on
+    // Half the live installments fall before today: with `agora` on 15 June 2024 the first is due on
     // 15 June 2023, the twelfth on 15 May 2024 and the thirteenth on the day itself.
     const QDate primeiro = agora.date().addMonths(-kParcelasInad / 2);
     // As the booklet launch writes them: each installment also carries its contract's key.
     EmLotes(c, QStringLiteral("INSERT INTO cntFatura (idFatura, idContrato, cdReferencia, dtVencimento, vlFatura, flExcluida, idTipoFatura) VALUES "), 1,
-                     contratos * kParcelasInad, [&](int f) {
-                         // Invoices run contract by contract: f = 25 gives month 24 % 24 = 0 and
-                         // contract 1 + 24 / 24 = 2, the second contract's first installment. The
-                         // booklet links below repeat the division.
-                         const QDate venc = primeiro.addMonths((f - 1) % kParcelasInad);
-                         return QVariantList{f, 1 + (f - 1) / kParcelasInad, venc.toString(QStringLiteral("MM/yyyy")), QDateTime(venc, QTime(0, 0)), QStringLiteral("85.50"), 0, 10};
+                     faturas, [&](int f) {
+                         const Parcela p = ParcelaDaFatura(f, contratos, excluidas);
+                         const QDate venc = primeiro.addMonths(p.mes);
+                         return QVariantList{f, p.contrato, venc.toString(QStringLiteral("MM/yyyy")), QDateTime(venc, QTime(0, 0)), QStringLiteral("85.50"), p.excluida ? 1 : 0, 10};
                      });
-    EmLotes(c, QStringLiteral("INSERT INTO qrvFaturaCarne (idFaturaCarne, idCarne, idFatura) VALUES "), 1, contratos * kParcelasInad,
-                     [](int f) { return QVariantList{f, 1 + (f - 1) / kParcelasInad, f}; });
+    EmLotes(c, QStringLiteral("INSERT INTO qrvFaturaCarne (idFaturaCarne, idCarne, idFatura) VALUES "), 1, faturas,
+                     [&](int f) { return QVariantList{f, ParcelaDaFatura(f, contratos, excluidas).contrato, f}; });
     transacao.commit();
     c.execRaw(QStringLiteral("ANALYZE"));
 }
